The CD list tests cover the list's own drags, plus a single refused drag over the left list, in its bottom zone and without a drop. Nothing checks that the reorderable list turns away a drag that is not its own. If it mistook another list's row 0 for its own first show, it would scroll and report a move the user never made. Please cover rows from another list and a plain text drag, over both scroll zones and the middle, dropped or not, and hold the left list to the same standard.

The reorderable list is supposed to follow only drags of its own rows. The show list header says so: a reorder drag of the list's own is taken, and the event is ignored for any other drag. The tests here exercise the first half of that rule thoroughly. The second half is only touched by the left list, which was constructed without reordering and therefore refuses for a different reason.

The dangerous case is another list's drag. Rows travel as plain row numbers, so row 0 of a second list looks the same as row 0 of `list_`; only the source recorded in the mime data separates them. If that comparison were lost, a foreign row 0 dropped on the third cell would reach the page as the move from 0 to 2. That is exactly what `TheReleaseStopsTheScrollAndMovesTheShow` expects for a genuine drag, so the existing assertions would stay green.

The left list test sends one drag at `kListHeight - 5`, which is y 295, with `drop` false. It expects a refusal, no running timer and `AutoScroll::None`. The top zone and the drop are not tried. I want the same three expectations for the new cases, so I put them in a fixture helper, `ExpectRefused`, that takes the target list and the mime data. Passing a `QMimeData` rather than a source list lets one helper serve both rows and text.

The helper visits y 5, 150 and 295, and at each height sends the drag once without and once with the drop. For the left list at 295 the present line makes one delivery and expects false; the new code makes that same delivery, then one that ends in a drop, and expects false from both. At 5 it does the same in the top zone, where a list that followed the drag would report `Up`. At the end it checks that `page_.moves` is empty, because a refused drop must not report a move either. The existing message about taking no drag moves into the helper, so no check is weakened.

For the foreign rows I construct a second reorderable list and ask it for row 0. It needs no shows, since the left list test already makes rows from an empty list. I pick up the first show of `list_` beforehand, so that both the row number and the pressed state fit a real reorder. After the refusals, one `AutoScrollTick` must leave the position at 0.

A refusal alone could also come from a list that accepts nothing. The same test therefore picks up the show again and drops the list's own row 0 on the third cell, expecting a single move from 0 to 2. I press again because a refused drag may well clear the pressed show, and the test should not depend on whether it does. The drop point is the one the release test computes, so I move it into `RightHalfOfThirdCell` and use it in both places; the coordinates stay `third.left + 100` and `third.top + 30`.

The text drag covers data without the rows mime type. `setText` takes a `QString`, and I use `QStringLiteral` so the line compiles even if implicit conversion from narrow strings is switched off. I leave out rows whose source list has been destroyed: the header says such a drag has no source, which is the same answer a text drag should give.

Qt normally passes a move or a drop only to a widget that accepted the enter, so a refused drop probably never reaches the list's own drop handler. The drop check thus pins what the user sees rather than that one handler. I place the new tests after the release test, which ends with a drop, and end the only accepted drag with a drop too, so that no drag target should carry over into the tests that follow. The opening comment gains a sentence on these drags, since it describes what the fixture sends.

@@ -4,7 +4,8 @@
  * items; a test presses on the first, sends drags over chosen points and reads the scroll
  * direction and position back from the list. Scroll steps come either from direct calls of
  * AutoScrollTick, where the count must be exact, or from the list's own timer. A drop ends at the
- * page, which records the two indices.
+ * page, which records the two indices. Drags that are not the list's own, another list's rows or a
+ * text, must be refused wherever they are brought.
  */
 #include "ui/lists/cd_show_list_ctrl.h"
 
@@ -71,6 +72,25 @@
         return test::SendDrag(list_, *rows, QPoint(x, y), drop);
     }
 
+    QPoint RightHalfOfThirdCell() const {
+        const PixelRect third = list_.CellRect(2);
+        return QPoint(third.left + 100, third.top + 30);
+    }
+
+    // Brings the drag over the top zone, the middle and the bottom zone, without and with a drop:
+    // the list takes none of them, does not scroll and reports no move.
+    void ExpectRefused(CCdShowListCtrl& list, const QMimeData& data) {
+        for (const int y : {5, 150, kListHeight - 5}) {
+            for (const bool drop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "y " << y << (drop ? ", dropped" : ""));
+                EXPECT_FALSE(test::SendDrag(list, data, QPoint(100, y), drop)) << "it takes no drag";
+                EXPECT_FALSE(list.IsAutoScrolling());
+                EXPECT_EQ(list.GetAutoScroll(), AutoScroll::None);
+            }
+        }
+        EXPECT_TRUE(page_.moves.empty());
+    }
+
     static constexpr int kListHeight = 300;
     CdListPage page_;
     CdListProbe list_;
@@ -136,8 +156,7 @@
 
 TEST_F(CdShowListCtrlTest, TheReleaseStopsTheScrollAndMovesTheShow) {
     PickUpFirstShow();
-    const PixelRect third = list_.CellRect(2);
-    const QPoint rightHalf(third.left + 100, third.top + 30);
+    const QPoint rightHalf = RightHalfOfThirdCell();
     EXPECT_TRUE(DragTo(rightHalf.y(), rightHalf.x()));
     EXPECT_TRUE(DragTo(rightHalf.y(), rightHalf.x(), true));
     EXPECT_FALSE(list_.IsAutoScrolling());
@@ -147,15 +166,36 @@
     EXPECT_EQ(page_.moves, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
 }
 
+TEST_F(CdShowListCtrlTest, TheRowsOfAnotherListAreRefused) {
+    CCdShowListCtrl other(&page_, false, true, &page_);
+    const std::unique_ptr<QMimeData> rows(other.MakeRowsData({0}));
+    // This list has a row 0 too, and it is picked up: only the drag's source tells them apart.
+    PickUpFirstShow();
+    ExpectRefused(list_, *rows);
+    list_.AutoScrollTick();
+    EXPECT_EQ(list_.GetVScrollPos(), 0);
+
+    // The list's own row 0, picked up again, still moves.
+    PickUpFirstShow();
+    const QPoint rightHalf = RightHalfOfThirdCell();
+    EXPECT_TRUE(DragTo(rightHalf.y(), rightHalf.x(), true));
+    EXPECT_EQ(page_.moves, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+}
+
+TEST_F(CdShowListCtrlTest, ATextDragIsRefused) {
+    QMimeData text;
+    text.setText(QStringLiteral("0"));
+    PickUpFirstShow();
+    ExpectRefused(list_, text);
+}
+
 TEST_F(CdShowListCtrlTest, TheLeftListNeitherDragsNorScrolls) {
     CCdShowListCtrl left(&page_, true, false, &page_);
     left.setGeometry(0, 0, 300, kListHeight);
     const std::unique_ptr<QMimeData> rows(left.MakeRowsData({0}));
-    // At this height the other list would scroll down, so the missing direction comes from the
-    // refused drag and not from the pointer's place.
-    EXPECT_FALSE(test::SendDrag(left, *rows, QPoint(100, kListHeight - 5), false)) << "it takes no drag";
-    EXPECT_FALSE(left.IsAutoScrolling());
-    EXPECT_EQ(left.GetAutoScroll(), AutoScroll::None);
+    // In the top and bottom zones the other list would scroll, so the missing direction comes from
+    // the refused drag and not from the pointer's place.
+    ExpectRefused(left, *rows);
 }
 
 }  // namespace
